When the page calls a command by a name that does not exist, the rejection only says "command stopWexo not found". It gives no hint that stop_wexo exists, so a wrong letter or the wrong naming style costs a search through the command list. The rejection should also name the closest command when the unknown name is nearly right, either through a small typo or through different case, underscores or hyphens. Names that resemble no command should keep today's exact text. A near miss must still be rejected, with no command run in its place.

Today command_not_found_text builds its answer from the name alone: "command ", the name, and " not found". Its own comment says that the name is not checked against the table. The bridge uses this text to reject a call whose name invoke does not know, so it is probably all that the author of a page sees after a misspelling. The information that would help, the list of real names, sits in the same file and is ignored.

Two kinds of mistake seem worth covering. One is an ordinary slip, such as a letter missing from a long name. The other is a matter of style: the commands are written in snake case, while someone writing page code easily types stopWexo or stop-wexo. A plain edit distance charges for every changed capital and separator, so a purely stylistic difference could use up the whole allowance in a long name. I therefore compare folded names, in lower case and without underscores or hyphens, and count the remaining insertions, deletions and replacements on those.

I keep the lookup itself strict. Having invoke accept a near match would also rescue such calls, but store_get and store_set are one letter apart, and guessing between a read and a write is not acceptable. The suggestion therefore belongs in the text only. find_command stays as it is, and the new search is called only from command_not_found_text. For the same reason the wording is a question that follows the existing sentence, so the message still begins exactly as it does now.

The limit is two differences. That covers one transposed pair, which counts as two replacements, as well as a doubled or dropped letter. A larger limit would start to offer unrelated commands. Because the search accepts only a distance strictly below the best found so far, two equally close commands resolve to the one listed first, which makes the answer deterministic.

With "stopWexo" the present function returns "command stopWexo not found". Under the new code both that name and stop_wexo fold to "stopwexo", the distance is 0, and the text becomes "command stopWexo not found; did you mean stop_wexo?". With "get_app_runtime_stat" the present text again just repeats the name. The folded form is one letter short of the folded get_app_runtime_state, so the distance is 1 and that command is suggested. The name "x" has one character, so its length alone rules out any command whose folded name has four or more characters. It still gives "command x not found", which an existing test expects.

The function is public and static, so it can also be called with a name that is in the table. Without care it would then answer that ping_server is not found and ask whether ping_server was meant. I check find_command first and return the plain text in that case, which is what such a caller gets today.

The name comes from the transport and may be very long, and the distance calculation costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a command as soon as that difference reaches the current best. A huge name is then folded once and compared by size, and the distance calculation never runs for it. The work happens only on the rejection path, so ordinary calls pay nothing. Folding handles ASCII letters directly rather than through the locale-dependent character functions, because the command names I know of are plain ASCII.

Tests should pin the full text for "stopWexo", for a one-letter slip and for a name that is exactly a command, and keep the present check for "x". One more should confirm that invoke still returns false for "stopWexo" and does not call the resolver. The one thing that could notice the change is page code that compares the whole rejection text for a nearly correct name; that is unlikely, and it still has to be checked. The comment above the function has to change too, since it says the name is not checked.

@@ -4,11 +4,13 @@
  * bundles both with the call into a closure, which runs in place or through the spawner according
  * to the entry. Inside it, run_guarded calls the handler, and the resulting Reply goes to the
  * call's resolver. Commands that use the managed state are rejected until manage() has been
- * called.
+ * called. A name that is not in the table is never run as another command, but the text of its
+ * rejection names the closest one when the two are nearly alike.
  */
 #include "src/app/command_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "src/core/command_bodies.h"
 #include "src/core/log.h"
@@ -374,6 +376,53 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The name in lower case and without separators: stopWexo and stop-wexo fold to the same text as
+// stop_wexo.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command at most two edits away from the name once both are folded, the first listed among
+// equals; nullptr when there is none. Only for suggestions: calls are matched by find_command.
+const Command* nearest_command(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  const Command* nearest = nullptr;
+  std::size_t best = 3;  // only a smaller distance counts
+  for (const auto& c : kCommands) {
+    const std::string known = fold_name(c.name);
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) >= best) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 // No exception may leave a handler: the page's promise must be answered.
@@ -451,10 +500,16 @@
   return names;
 }
 
-// For a name such as foo this gives "command foo not found"; the name is not checked against the
-// table.
+// For a name such as foo this gives "command foo not found"; for a near miss such as stopWexo,
+// "command stopWexo not found; did you mean stop_wexo?". A name that is in the table gets the
+// plain text.
 std::string Dispatcher::command_not_found_text(std::string_view name) {
-  return "command " + std::string(name) + " not found";
+  std::string text = "command " + std::string(name) + " not found";
+  if (find_command(name)) return text;
+  if (const Command* c = nearest_command(name)) {
+    text += "; did you mean " + std::string(c->name) + "?";
+  }
+  return text;
 }
 
 }  // namespace zul
